The conformance checks credit objcopy with reading an image at the right address without ever finding out where objcopy put it. Its binary output carries only the bytes, and the reading is simply labelled with the address the test expected. A HEX or S-record file with the right data at the wrong address therefore still counts as correctly read by objcopy. Please make the objcopy reading report the address objcopy really found, have both conformance tests require that address as well as the bytes, and let the results table show a mismatched address.

`ObjcopyReads` converts the file to raw binary, sets `reading.address = address`, where `address` is the caller's own expectation, and then reads the bytes back. As its comment says, the binary output starts at the lowest address objcopy read, so the start address is lost in the conversion. The field therefore repeats what the test hoped for and holds nothing objcopy found.

Everything downstream trusts that field. `Verdict` passes the reading to `SameImage`, which takes the address into account, but for objcopy the two addresses are equal by construction. The `same` lambda and the round-trip expectations compare `bytes` only. Suppose a file should hold sixteen bytes at 0x1000 but its records place them at 0x2000. Today objcopy's reading comes back with address 0x1000 and the sixteen expected bytes, so the check passes and the table says "reads".

The srec_cat side is probably stronger, because its command shifts the data down by the expected address before writing binary, so misplaced data should show up as extra bytes or a failure. That is likely why the gap is easy to miss: a wrongly placed file would still trip one check. But these tests are meant to be two independent witnesses, and in the variants test one tool reading the expected image is enough for the check that backs up our own reading. An objcopy match that ignores the address weakens exactly that check.

objcopy can tell us the address if I ask it for a format that keeps addresses. I convert the same input a second time to S-records with `--srec-forceS3`, so that every data record has the same layout: two characters of type, two of byte count, then eight hexadecimal digits of address. The lowest of those addresses is where the binary output starts. With the misplaced file above, the reading now has address 0x2000, the comparison with 0x1000 fails, and the table shows "reads 16 bytes at 0x2000". A correctly placed file yields 0x1000 and still passes.

I considered shifting the data with an address option on the binary conversion, but the output would still begin at the lowest address read, so a misplaced image would give the same bytes. Parsing a section listing from another tool would add a dependency and tie the test to a human-readable layout. Taking the address from our own reader would defeat the purpose of an outside witness. The S3 records come from objcopy itself and have a fixed layout.

For the comparison I do not reuse `SameImage` in the expectations. It allows an image to start lower, with 0xFF up to the data, which is a concession to our own reader. The round-trip checks currently demand exactly the expected bytes, and applying that allowance to objcopy's real address would loosen them. A small `ToolReads` helper requires a successful read, an equal address and equal bytes. For srec_cat, whose reading still carries the expected address, it amounts to the same test as before.

There are a few edge cases. If the binary conversion fails, the S-record conversion is not attempted and the reading stays a refusal; if only the second conversion fails, that also counts as a refusal, since the address is then unknown. If objcopy succeeds but writes no S3 record, the lowest address stays at `UINT64_MAX`, which matches no expected address. `Verdict` mentions an address only when there are bytes, so an empty result still reads "reads 0 other bytes". Records need not arrive in address order, because I take the minimum over all of them.

`ObjcopyReads` no longer needs the expected address, so I drop that parameter and adjust its two calls; leaving it out also makes it impossible to copy the expectation back into the result. The existing cases are the right place to pin this down: the generated and hand-made variants and the round trip each already know where their data starts, including addresses other than 0, so every matching objcopy reading now has to agree on that address too.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -63,15 +64,31 @@
     return reading;
 }
 
-// objcopy's binary output starts at the lowest address it read.
-Reading ObjcopyReads(const ScratchFolder& folder, const std::string& file, uint64_t address) {
-    const std::string out = folder.File("objcopy.bin");
+// The lowest address of the file's S3 records; UINT64_MAX when it has none.
+uint64_t LowestS3Address(const std::string& file) {
+    std::ifstream records(file);
+    uint64_t lowest = UINT64_MAX;
+    // "S3", two digits of byte count, eight digits of address.
+    for (std::string line; std::getline(records, line);)
+        if (line.size() >= 12 && line.compare(0, 2, "S3") == 0)
+            lowest = std::min<uint64_t>(lowest, std::stoull(line.substr(4, 8), nullptr, 16));
+    return lowest;
+}
+
+// objcopy's binary output starts at the lowest address it read but does not
+// say which that is; the S3 records it makes of the same file do.
+Reading ObjcopyReads(const ScratchFolder& folder, const std::string& file) {
+    const std::string out = folder.File("objcopy.bin"), records = folder.File("objcopy.srec");
     std::remove(out.c_str());
-    const std::string command = std::string("objcopy -I ") + (IsHex(file) ? "ihex" : "srec") +
-                                " -O binary --gap-fill 0xff " + folder.File(file) + " " + out + " >/dev/null 2>&1";
+    std::remove(records.c_str());
+    const auto convert = [&](const std::string& format, const std::string& to) {
+        const std::string command = std::string("objcopy -I ") + (IsHex(file) ? "ihex" : "srec") + " -O " + format +
+                                    " " + folder.File(file) + " " + to + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    };
     Reading reading;
-    reading.read = std::system(command.c_str()) == 0;
-    if (reading.read) reading.address = address, reading.bytes = ReadBytes(out);
+    reading.read = convert("binary --gap-fill 0xff", out) && convert("srec --srec-forceS3", records);
+    if (reading.read) reading.address = LowestS3Address(records), reading.bytes = ReadBytes(out);
     return reading;
 }
 
@@ -98,9 +115,18 @@
     return std::vector<uint8_t>(ours.bytes.begin() + static_cast<std::ptrdiff_t>(lead), ours.bytes.end()) == bytes;
 }
 
+// A tool's image has to start at the data itself, without 0xFF before it.
+bool ToolReads(const Reading& theirs, uint64_t address, const std::vector<uint8_t>& bytes) {
+    return theirs.read && theirs.address == address && theirs.bytes == bytes;
+}
+
 std::string Verdict(const Reading& reading, uint64_t address, const std::vector<uint8_t>& bytes) {
     if (!reading.read) return "refuses";
-    return SameImage(reading, address, bytes) ? "reads" : "reads " + std::to_string(reading.bytes.size()) + " other bytes";
+    if (SameImage(reading, address, bytes)) return "reads";
+    const std::string size = std::to_string(reading.bytes.size());
+    if (reading.address != address && !reading.bytes.empty())
+        return "reads " + size + " bytes at " + Hex(reading.address);
+    return "reads " + size + " other bytes";
 }
 
 struct Table {
@@ -246,7 +272,7 @@
                 replaced(replaced(v.command, "IN", folder.File("in.bin")), "OUT", folder.File(v.file));
             ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
         }
-        const Reading theirs[] = {SrecCatReads(folder, v.file, v.address), ObjcopyReads(folder, v.file, v.address)};
+        const Reading theirs[] = {SrecCatReads(folder, v.file, v.address), ObjcopyReads(folder, v.file)};
         const Reading ours = WeRead(folder, v.file);
         if (v.ours) {
             EXPECT_FALSE(ours.read);
@@ -256,7 +282,7 @@
         }
         // Where we read, a tool reads the same image; where both read alike, so do
         // we; where both refuse, so do we. A note says why a row differs.
-        const auto same = [&](const Reading& reading) { return reading.read && reading.bytes == v.image; };
+        const auto same = [&](const Reading& reading) { return ToolReads(reading, v.address, v.image); };
         if (!v.note) {
             if (ours.read) {
                 EXPECT_TRUE(same(theirs[0]) || same(theirs[1]));
@@ -293,9 +319,9 @@
             // The tools tell the formats by their own options, not by the extension.
             const std::string asRead = extension == std::string("hex") ? "a.hex" : "a.srec";
             if (asRead != file) std::filesystem::rename(folder / file, folder / asRead);
-            const Reading theirs[] = {SrecCatReads(folder, asRead, at), ObjcopyReads(folder, asRead, at)};
-            EXPECT_TRUE(theirs[0].read && theirs[0].bytes == kImage) << "srec_cat";
-            EXPECT_TRUE(theirs[1].read && theirs[1].bytes == kImage) << "objcopy";
+            const Reading theirs[] = {SrecCatReads(folder, asRead, at), ObjcopyReads(folder, asRead)};
+            EXPECT_TRUE(ToolReads(theirs[0], at, kImage)) << "srec_cat " << Verdict(theirs[0], at, kImage);
+            EXPECT_TRUE(ToolReads(theirs[1], at, kImage)) << "objcopy " << Verdict(theirs[1], at, kImage);
             table_.Add(name, Verdict(theirs[0], at, kImage), Verdict(theirs[1], at, kImage), "writes");
         }
     }
